The three screen waits in the shared end-to-end checks each repeat the same scaffolding around ProgramRun::wait_for_screen, including a last screenshot that none of them uses. The waits for a row text and for a dialogue also each have their own search over the rows, and the bottom row 55 is written separately in both. Someone who changes how the waits search has to keep these copies in step by hand. Please have the shared parts stated once, so that each wait says just what it looks for. The signatures, the rows searched and the results must stay as they are.

wait_for_text, wait_for_row_text and wait_for_dialogue all have the same outer shape. Each declares a Screenshot named last, calls run.wait_for_screen with the window and a lambda, passes last as the final argument, and returns the bool. None of them reads last afterwards. It exists because wait_for_screen takes it as a required reference parameter, which is useful to a test that wants to inspect the final picture but is only noise in these three functions.

The second repetition is the row search. wait_for_row_text loops over rows 1 to 55 and asks shows for one text at column 1. wait_for_dialogue loops from row 10 while row + 2 <= 55 and asks shows for three texts at column 1 in consecutive rows: the message, "(q to cancel)" and "==> ". The first is really the one-line case of the second. The number 55 stands in both loops, and the + 2 in the dialogue's bound is the count of lines after the first, worked out by hand. If the dialogue ever gained a line, the bound and the chain of conditions would both have to change together, and nothing would point out a mismatch.

I want two layers. The lower one, wait_for_match, takes the run, the window and a condition, keeps the unused Screenshot to itself and returns what wait_for_screen returns. The upper one, wait_for_lines, takes a first row and a vector of lines, and waits until those lines stand in consecutive rows from column 1 on. A small predicate, shows_lines, answers that question for one starting row. With these, wait_for_row_text becomes a search from row 1 for one line, and wait_for_dialogue a search from row 10 for three lines.

The bound now follows from the number of lines: the last starting row is 55 minus the line count plus 1. For wait_for_row_text with "Operate on file?: " that gives 55 - 1 + 1 = 55, so rows 1 to 55 are tried, as the present loop does. For wait_for_dialogue it gives 55 - 3 + 1 = 53, and the present condition row + 2 <= 55 also ends at row 53. A dialogue whose message stands in row 53 has its prompt in row 55 and is found under both versions. One that started in row 54 is tried by neither, so that wait returns false after the timeout in both.

The order of the checks matters a little for cost, since wait_for_screen evaluates the condition on one screenshot after another. Today the dialogue condition uses &&, so a row where the message does not match costs a single call of shows. shows_lines returns false at the first line that fails, and the lines are given in the same order, so most rows are still rejected after the message. The vector is built once, in the call to wait_for_lines, and it lives until that call returns. The lambda can therefore capture it by reference, because wait_for_screen finishes before then.

I considered making wait_for_row_text the general function and having the dialogue call it three times, once per line. That would be wrong: three separate waits would accept the message, the cancel hint and the prompt in unrelated rows, or on different screenshots. The three texts have to be tested together against one Screenshot, which is why the helper takes all the lines at once. wait_for_text does not fit wait_for_lines either, as it has a fixed row and an arbitrary column, so it uses just wait_for_match with its own one-line condition.

The helpers go into an unnamed namespace inside e2e, near the top of the file. The header editor_checks.h stays untouched, and the test programs get no new names from it. shows is declared in that header, so the helpers can call it before its definition. wait_for_match takes its condition as a std::function, the same type that wait_for_screen takes, so I include <functional> directly instead of relying on the harness header to bring it in.

Callers should notice nothing. The tests wait for texts such as "Operate on file?: " through wait_for_row_text and for a save dialogue through wait_for_dialogue, always with the default timeout. wait_for_match passes no timeout either, so the harness's default patience_ms still applies. The three signatures keep their parameters and their bool result.

The existing end-to-end tests already use all three waits, so they are the main check that the refactoring holds. What they probably do not reach is the lower edge of the search. If someone wants that pinned down, a useful case would be a dialogue whose message stands in row 53, which must be found, beside one that starts in row 54, which must not. That needs a program that draws at the bottom of the window, so I leave it out of this change.

@@ -4,11 +4,43 @@
 #include <lodepng.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "font.h"
 
 namespace e2e {
+
+namespace {
+
+// Waits until the window satisfies the condition; false after the harness's patience.
+bool wait_for_match(const ProgramRun& run, unsigned long window,
+                    const std::function<bool(const Screenshot&)>& condition) {
+  Screenshot last;
+  return run.wait_for_screen(window, condition, last);
+}
+
+// True when the lines stand in consecutive rows from this row on, each from column 1 on.
+bool shows_lines(const Screenshot& s, int row, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!shows(s, row++, 1, line)) return false;
+  return true;
+}
+
+// Waits until the window shows the lines in consecutive rows, the first of them in first_row
+// or below; false after the harness's patience.
+bool wait_for_lines(const ProgramRun& run, unsigned long window, int first_row,
+                    const std::vector<std::string>& lines) {
+  // The search ends where the last of the lines stands in row 55.
+  const int last_start = 55 - static_cast<int>(lines.size()) + 1;
+  return wait_for_match(run, window, [&](const Screenshot& s) {
+    for (int row = first_row; row <= last_start; ++row)
+      if (shows_lines(s, row, lines)) return true;
+    return false;
+  });
+}
+
+}  // namespace
 
 std::string png(unsigned width, unsigned height, uint32_t colour) {
   std::vector<unsigned char> rgba;
@@ -46,37 +78,16 @@
 
 bool wait_for_text(const ProgramRun& run, unsigned long window, int row, int column,
                    const std::string& text) {
-  Screenshot last;
-  return run.wait_for_screen(
-      window, [&](const Screenshot& s) { return shows(s, row, column, text); }, last);
+  return wait_for_match(run, window,
+                        [&](const Screenshot& s) { return shows(s, row, column, text); });
 }
 
 bool wait_for_row_text(const ProgramRun& run, unsigned long window, const std::string& text) {
-  Screenshot last;
-  return run.wait_for_screen(
-      window,
-      [&](const Screenshot& s) {
-        for (int row = 1; row <= 55; ++row)
-          if (shows(s, row, 1, text)) return true;
-        return false;
-      },
-      last);
+  return wait_for_lines(run, window, 1, {text});
 }
 
 bool wait_for_dialogue(const ProgramRun& run, unsigned long window, const std::string& message) {
-  Screenshot last;
-  return run.wait_for_screen(
-      window,
-      [&](const Screenshot& s) {
-        // The last tried row is 53, so the message and the two rows below it all fit within row
-        // 55.
-        for (int row = 10; row + 2 <= 55; ++row)
-          if (shows(s, row, 1, message) && shows(s, row + 1, 1, "(q to cancel)") &&
-              shows(s, row + 2, 1, "==> "))
-            return true;
-        return false;
-      },
-      last);
+  return wait_for_lines(run, window, 10, {message, "(q to cancel)", "==> "});
 }
 
 // No output from the search for a window titled from "Unhandled Error" on means no box.
